The command line tests refuse zero invoices, zero years and a first year that is too early or runs past 9999, but they do not show that the values right at those limits are accepted. A limit that is off by one could therefore turn away valid input unnoticed. Please cover the smallest invoice and year counts and the earliest and latest first years, together with the nearest refused first years. Accepted options should also satisfy the database generator's own range check. Argument order must not matter, and --invoices, --years and --first-year without a value must be refused by name.

The tests for --fee-items are the model here. The accepted cases include 12 and 100000, and the refused cases include 100001 with the text "between 12 and". A limit that moves by one in either direction is therefore caught. I want the same certainty for --invoices, --years and --first-year.

For those three options the refused side is already there. ZeroInvoices and ZeroYears expect "between 1 and", TwoDigitYear expects "between 1000 and 9999", and PastYear9999 combines 9999 with two years. What is missing is the accepted neighbour. If the parser started to demand at least two invoices, ZeroInvoices would still pass as long as the message still contained "between 1 and". The user who asks for one invoice a year would be the first to notice.

TwoDigitYear also leaves a wide gap, because 25 is far below 1000. A lower limit of 100 in the comparison, with the message left as it is, would still refuse 25 and satisfy that case. The values that matter are 999, which has to be refused, and 1000, which has to be accepted. At the upper end, 10000 should be refused on its own account.

The upper end needs some arithmetic, because the first year and the number of years act together. The last year covered is firstYear + years - 1. With 9999 and one year it is 9999, which is allowed. With 9998 and the default of two years it is also 9999, so that is allowed too. With 9999 and two years it is 10000, which PastYear9999 already refuses. The first two combinations belong in the accepted table, since each of them sits exactly on the limit.

That interplay also raises the question of order. For --first-year 9999 followed by --years 1, the parser still holds the default of two years when it reads 9999. A parser that checked the span at once would compute 10000 and refuse a valid list. One that checks after reading everything gets 9999 and accepts it. The existing code probably does the latter, because the parser's contract speaks of the whole argument list. Still, this is the kind of behaviour that a tidy-up could break without anyone meaning to.

One or two hand-picked orders would cover that single trap, but a loop over all of them costs hardly more. I keep each option together with its value in a group, make the file name a group of its own, and let std::next_permutation run through the orders. Six groups give 720 orders, and each one only parses a short vector of strings. The groups are sorted first, because std::next_permutation reaches every order only when it starts from the smallest one. This needs the algorithm header.

The values in that loop all differ from the defaults: seed 77, 250 invoices, one year, first year 9999 and 40 fee items. If an option were dropped or written to the wrong field, a comparison would fail. I use the ASSERT forms inside the loop so that a broken parser reports the first bad order and stops, instead of repeating the failure hundreds of times. SCOPED_TRACE carries the argument list, since a bare mismatch would not say which order caused it.

The parameterised accepted test compares each field with an expected number, but it does not ask whether the generator would take the result. The program has validateDemoOptions for that, and it throws DemoError when the options are out of range. If the parser and that function ever disagreed about a limit, the tool would accept the arguments and then probably fail while building the database. Calling it after the field comparisons makes every accepted case check the agreement, and the new limit cases are where a disagreement would show first. I include DemoDatabase.h directly, because the test now uses a function that this header declares.

I considered a separate suite that pairs each accepted limit with its refused neighbour. It would read well, but it would repeat ZeroInvoices, ZeroYears and the fee item cases under a second structure. The two tables already hold exactly this kind of data, so further rows fit better, and a failing row still reports its own name.

For the refused rows, the expected texts should claim no more than I can support. For 999 I expect "between 1000 and 9999", the same part that 25 produces. For 10000 I expect only "9999", because with two years by default either the range of the first year or the last year covered could be the reason given, and both messages should mention that limit. The list with --years 2 ahead of --first-year 9999 is PastYear9999 in the other order, so it expects the same part. A word as the first year and 1.5 as the number of years should both lead to "whole number".

Missing values deserve a row for each of the three options as well. FeeItemsWithoutValue expects "--fee-items needs a value", and the message is probably built from the option's name in one shared place. I therefore expect "--invoices needs a value", and likewise for --years and --first-year. If one option were ever handled separately, its row would show whether the user is still told which option is incomplete.

I leave the upper limits of --invoices and --years alone. The expected part "between 1 and" stops before the upper number, and I would rather not fix a figure that I would have to guess. Nothing in the program itself has to change, since the contract already promises all of this behaviour. The comment above the accepted cases does need to explain the new values, because 9998 and 9999 look arbitrary until the reader knows that the last year covered is what counts.

@@ -1,9 +1,11 @@
 // Arguments of tallyvane-demo-db.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "DemoCommandLine.h"
+#include "DemoDatabase.h"
 
 namespace tally::demo {
 namespace {
@@ -37,10 +39,14 @@
     EXPECT_EQ(request.options.years, expected.years);
     EXPECT_EQ(request.options.firstYear, expected.firstYear);
     EXPECT_EQ(request.options.feeItems, expected.feeItems);
+    // Whatever the parser accepts must also lie within the limits of the database generator.
+    EXPECT_NO_THROW(validateDemoOptions(request.options));
 }
 
 // The first case fixes the defaults: seed 1, 3000 invoices a year, two years starting at 2025, and
 // no fee item count. The second case takes the largest 64-bit seed, 18446744073709551615.
+// The Fewest, Most, Earliest and Latest cases sit exactly on a limit. The last year covered may be
+// 9999 itself, so a first year of 9999 goes with one year, and 9998 with the default two years.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoCommandLineReads,
     ::testing::Values(FileArguments{"DefaultsCoverTwoYearsFrom2025", {"out.sqlite"}, 1u, 3000, 2, 2025},
@@ -54,8 +60,53 @@
                       FileArguments{"FeeItems", {"out.sqlite", "--fee-items", "300"}, 1u, 3000, 2, 2025, 300},
                       FileArguments{"FewestFeeItems", {"--fee-items", "12", "out.sqlite"}, 1u, 3000, 2, 2025, 12},
                       FileArguments{
-                          "MostFeeItems", {"out.sqlite", "--fee-items", "100000"}, 1u, 3000, 2, 2025, 100000}),
+                          "MostFeeItems", {"out.sqlite", "--fee-items", "100000"}, 1u, 3000, 2, 2025, 100000},
+                      FileArguments{"FewestInvoices", {"out.sqlite", "--invoices", "1"}, 1u, 1, 2, 2025},
+                      FileArguments{"FewestYears", {"--years", "1", "out.sqlite"}, 1u, 3000, 1, 2025},
+                      FileArguments{"EarliestFirstYear", {"out.sqlite", "--first-year", "1000"}, 1u, 3000, 2, 1000},
+                      FileArguments{"LatestFirstYearForOneYear",
+                                    {"out.sqlite", "--first-year", "9999", "--years", "1"},
+                                    1u,
+                                    3000,
+                                    1,
+                                    9999},
+                      FileArguments{
+                          "LatestFirstYearForTwoYears", {"--first-year", "9998", "out.sqlite"}, 1u, 3000, 2, 9998}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The five options and the file may come in any order. The values cover the year 9999 alone, so a
+// parser that checked --first-year against the default two years before it read --years would fail.
+TEST(DemoCommandLine, AnyOrderOfTheArgumentsGivesTheSameRequest) {
+    // Each option stays together with its value.
+    std::vector<std::vector<std::string>> groups = {{"--seed", "77"},
+                                                    {"--invoices", "250"},
+                                                    {"--years", "1"},
+                                                    {"--first-year", "9999"},
+                                                    {"--fee-items", "40"},
+                                                    {"out.sqlite"}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> arguments;
+        std::string commandLine;
+        for (const std::vector<std::string>& group : groups) {
+            for (const std::string& argument : group) {
+                arguments.push_back(argument);
+                commandLine += argument + " ";
+            }
+        }
+        SCOPED_TRACE(commandLine);
+        DemoRequest request;
+        ASSERT_NO_THROW(request = parseDemoCommandLine(arguments));
+        ASSERT_FALSE(request.showHelp);
+        ASSERT_EQ(request.outputPath, "out.sqlite");
+        ASSERT_EQ(request.options.seed, 77u);
+        ASSERT_EQ(request.options.invoicesPerYear, 250);
+        ASSERT_EQ(request.options.years, 1);
+        ASSERT_EQ(request.options.firstYear, 9999);
+        ASSERT_EQ(request.options.feeItems, 40);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
 
 // --help and -h succeed without an output file, which every other argument list must name.
 TEST(DemoCommandLine, HelpNeedsNoFile) {
@@ -110,13 +161,23 @@
                       BadArguments{"ZeroInvoices", {"out.sqlite", "--invoices", "0"}, "between 1 and"},
                       BadArguments{"ZeroYears", {"out.sqlite", "--years", "0"}, "between 1 and"},
                       BadArguments{"TwoDigitYear", {"out.sqlite", "--first-year", "25"}, "between 1000 and 9999"},
+                      BadArguments{"ThreeDigitYear", {"out.sqlite", "--first-year", "999"}, "between 1000 and 9999"},
+                      BadArguments{"FiveDigitYear", {"out.sqlite", "--first-year", "10000"}, "9999"},
+                      BadArguments{"TextForFirstYear", {"out.sqlite", "--first-year", "next"}, "whole number"},
+                      BadArguments{"FractionOfAYear", {"out.sqlite", "--years", "1.5"}, "whole number"},
                       BadArguments{"PastYear9999", {"out.sqlite", "--first-year", "9999", "--years", "2"}, "9999"},
+                      BadArguments{
+                          "PastYear9999YearsFirst", {"--years", "2", "--first-year", "9999", "out.sqlite"}, "9999"},
                       BadArguments{"SeedTooLarge", {"out.sqlite", "--seed", "18446744073709551616"}, "between"},
                       BadArguments{"FewerFeeItemsThanBuiltIn",
                                    {"out.sqlite", "--fee-items", "11"},
                                    "--fee-items must be between 12 and 100000"},
                       BadArguments{"TooManyFeeItems", {"out.sqlite", "--fee-items", "100001"}, "between 12 and"},
-                      BadArguments{"FeeItemsWithoutValue", {"out.sqlite", "--fee-items"}, "--fee-items needs a value"}),
+                      BadArguments{"FeeItemsWithoutValue", {"out.sqlite", "--fee-items"}, "--fee-items needs a value"},
+                      BadArguments{"InvoicesWithoutValue", {"out.sqlite", "--invoices"}, "--invoices needs a value"},
+                      BadArguments{"YearsWithoutValue", {"out.sqlite", "--years"}, "--years needs a value"},
+                      BadArguments{
+                          "FirstYearWithoutValue", {"out.sqlite", "--first-year"}, "--first-year needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
